When a changed manufacturer, model or setting is accepted in the curve editor, spaces or tabs typed around it are stored and count towards its length limit. Leave them out of both, so a stray blank neither refuses a fitting text nor ends up in the curve. Keep unchanged texts exactly as stored.

On OK, acceptCurveEditorTexts compares each typed text with the stored one, measures it with characterCount if it differs, and assigns the three typed strings verbatim once all of them pass. Blanks at either end therefore count as characters and are stored. This is at odds with the density box of the same editor, whose number may have blanks around it. A trailing space is hard to notice in an edit, so a refusal caused by one is puzzling, and a stored one makes two names that look alike differ.

I want one rule for which text an edit yields, used both for the length check and for the assignment, so that the text measured is always the text stored. A small local function, takenText, can hold it: it returns the typed text whole when it equals the stored one, and otherwise the part between the first and last non-blank characters. Trimming every text unconditionally would be simpler, but pressing OK on an untouched curve from a file would then rewrite its texts, and the function deliberately keeps unchanged texts, even over-long ones. Trimming inside characterCount would be wrong too, because the blanks would still be stored and the count would no longer match its name.

The setting limit is 10 characters. With an empty stored setting, "12 degrees" followed by one space has 11 characters and is refused today; it will pass and be stored as the 10 characters "12 degrees". A model typed as " AF 50 " is stored today with both outer spaces; it will become "AF 50", with the inner space kept. A text made only of blanks becomes empty. If the stored text is over-long and the person merely adds a trailing space, the trimmed text equals the stored one, so it is kept instead of refused.

takenText can return a std::string_view into the typed text, because the typed texts outlive both uses and the assignments copy the characters. The assignments stay after the loop, so a refusal still leaves all three stored texts alone. Only the space and the tab count as blanks; other Unicode spaces remain ordinary characters. Tests should pin down the 10-character setting with a trailing space, a text of blanks only, an untouched stored text that has outer blanks, and a text still too long after trimming, which must be refused with nothing taken.

@@ -107,6 +107,24 @@
     return count;
 }
 
+namespace {
+
+// The text an edit yields: one left as it was stays whole, a changed one loses the spaces and
+// tabs around it. The result views into typed.
+std::string_view takenText(std::string_view stored, std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (typed == stored) {
+        return typed;
+    }
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
+
 std::optional<CurveEditorTextRefusal> acceptCurveEditorTexts(CurveEditorValues& values,
                                                              const CurveEditorTexts& typed) {
     const struct {
@@ -125,14 +143,15 @@
     for (const auto& t : texts) {
         // An unchanged text is never measured, so an over-long text already held in a file is
         // kept.
-        if (t.typed != t.stored && characterCount(t.typed) > t.maxLength) {
+        const std::string_view taken = takenText(t.stored, t.typed);
+        if (taken != t.stored && characterCount(taken) > t.maxLength) {
             return CurveEditorTextRefusal{t.field, messages::textTooLong(t.label, t.maxLength)};
         }
     }
     // Assignment happens only after all three pass, so a refusal leaves every text as it was.
-    values.manufacturer = typed.manufacturer;
-    values.model = typed.model;
-    values.setting = typed.setting;
+    values.manufacturer = takenText(values.manufacturer, typed.manufacturer);
+    values.model = takenText(values.model, typed.model);
+    values.setting = takenText(values.setting, typed.setting);
     return std::nullopt;
 }
 
